The range-bar drag in the media import scene starts a separate xdotool process for the press, each pointer step and the release, and waits for each one. That slows the journey for no benefit. The same drag should take a single xdotool run, with the same pointer path and the same checks.

The drag of the start grip calls `xdotool` seven times: once to move to `from` and press, five times in the loop, and once for `mouseup`. The `xdotool` helper starts a `QProcess` and blocks in `waitForFinished`, so every call pays for a process launch, a new connection to the display and an exit. The pointer motion itself is a tiny part of that cost.

The separate processes give the window nothing in return. No event loop runs between the calls, because `waitForFinished` does not dispatch GUI events. The press, the moves and the release therefore already wait in the queue until `waitUntil` runs afterwards. xdotool accepts several commands in one invocation, and the present press already relies on this by chaining `mousemove` and `mousedown`. So I build the whole argument list first and run it once, in a small helper beside `screenshot`. The shared `dragOnScreen` is no substitute: it also starts a process per step and runs events for 100 ms after each one, so it would be slower, and its path has four steps instead of five.

The path has to stay exactly as it is. With `from.x()` at 100 and `to.x()` at 300, the present loop moves to x = 140, 180, 220, 260 and 300, each at `to.y()`. The new loop uses the same integer expression and yields the same five points in the same order, between the same press and release. What changes is the process count, which drops from seven to one for a single list of 22 arguments.

One difference is that the 20-second limit in the `xdotool` helper now covers the whole drag instead of each step, which is ample for eight short pointer commands. The existing wait for `sheet->start() > 9` still pins the outcome: if the press, the moves or the release went missing from the chain, the grip would probably not reach its place and that assertion would fail. I see no need for a further check, and no timing assertion, since that would depend on the machine.

@@ -29,6 +29,19 @@
 
 void screenshot(const QString& name) {
     test::screenshot(QStringLiteral("media-import-") + name);
+}
+
+// Drags with the pointer of the virtual screen from `from` to `to` in five steps. The press, the
+// steps and the release are one run of xdotool: starting a process for each takes far longer than
+// the motion, and the window handles none of them before the last has finished anyway.
+void dragInOneRun(const QPoint& from, const QPoint& to) {
+    QStringList arguments{"mousemove", QString::number(from.x()), QString::number(from.y()),
+                          "mousedown", "1"};
+    for (int step = 1; step <= 5; ++step)
+        arguments << "mousemove" << QString::number(from.x() + (to.x() - from.x()) * step / 5)
+                  << QString::number(to.y());
+    arguments << "mouseup" << "1";
+    xdotool(arguments);
 }
 
 // Runs in a child process on the virtual screen: the timeline cursor's "+", its media bubble and
@@ -95,11 +108,7 @@
     EffectTimelineInterval& bar = *sheet->rangeBar();
     const QPoint from = bar.mapToGlobal(bar.gripRect(-1).center().toPoint());
     const QPoint to = bar.mapToGlobal(QPointF(bar.position(10), bar.height() / 2.0).toPoint());
-    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        xdotool({"mousemove", QString::number(from.x() + (to.x() - from.x()) * step / 5),
-                 QString::number(to.y())});
-    xdotool({"mouseup", "1"});
+    dragInOneRun(from, to);
     ASSERT_TRUE(waitUntil([&] { return sheet->start() > 9; }));
     test::runEventsFor(1000);
     screenshot(QStringLiteral("sheet-range"));
